The tests for strict UTF-8 and Unicode trimming claim more than they check. The only overlong sample is a two-byte one, only the first surrogate is tried, and the code points at the limits of each sequence length are not tested as valid. The trimming cases miss several white space characters, their close neighbours, and malformed bytes that resemble white space. A wrong bound could therefore slip through. Please cover these cases against today's behaviour. A failing trimming case should also identify its input readably, because white space and broken bytes are hard to recognise when printed raw.

The test named RejectsOverlongSurrogatesAndTruncatedSequences has one sample for each thing it promises. The overlong sample is "\xc0\xaf", and decode_utf8 in platform/text.h turns it away at the lead byte, because two-byte sequences start at 0xC2. The separate comparison of the decoded code point with the minimum for its length is never what decides the result here. If that comparison were lost, the present checks would still pass, although longer overlong forms would then be accepted. That is a fault in the test, since its name says that this rule is guarded.

The input "\xe0\x80\xaf" shows the difference. Its lead byte is allowed, both continuation bytes are well formed, and the decoded value is 0x2F, which is below the three-byte minimum of 0x800. So is_valid_utf8 returns false only because of the minimum. The present lines never try this input, while the new ones expect false for it and for the four-byte form of the same slash. I also take U+07FF in three bytes and U+FFFF in four, because these are the last overlong values and catch a minimum that is slightly too low.

The other rejections need the same care. "\xed\xa0\x80" is only the first surrogate, so I add "\xed\xbf\xbf" as the last one. The truncated sample is three-byte only, so I add a two-byte and a four-byte sequence that end early, plus one where a letter stands in place of a continuation byte. A continuation byte on its own and the lead byte 0xF5 complete the set. Rejections alone would also be satisfied by bounds that are too strict, so a companion test accepts the first and last code point of each length, together with U+D7FF and U+E000 on either side of the surrogates. The one-byte pair contains NUL, so it has to be a std::string with an explicit length; a bare literal would end at the NUL and check nothing.

The trimming table has a similar gap. The row with the ideographic space covers U+3000, U+0085 and U+2028, but the white space property also includes U+00A0, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. I put these into one row, using both ends of the range, split between the front and the back of the text. Next to it go characters that must stay: U+0008 and U+000E, which border the ASCII controls that count as white space, and the byte-order mark and word joiner, which are easily mistaken for white space.

Malformed bytes deserve rows of their own, because trimming from the end has to find where a sequence starts. For "a\xc2\x85\x85" the backward scan stops at 0xC2, where a valid two-byte U+0085 begins, but three bytes remain up to the end. The lengths differ, so nothing is trimmed and the whole text comes back. The present rows do not include such a stray byte after real white space. An overlong plain space at both ends and a sequence cut short at the front must likewise stay.

The failure message matters more with these inputs. Today the loop streams input as it is, so the row of three spaces would add three spaces to the report, and a no-break space would look much the same. With quoted_form the first appears between double quotes and the second as \u{a0}. I considered a separate description for each row, but that would add a field to the whole table for something that quoted_form already expresses. A defect in quoted_form could spoil the message, but not the comparison itself.

Each expected value follows from the rules in platform/text.h as they stand, so the library needs no change. I keep the literals split wherever a letter such as a follows a hex escape, because the compiler would otherwise read that letter as another hex digit.

@@ -37,9 +37,27 @@
 TEST(Utf8, RejectsOverlongSurrogatesAndTruncatedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong "/"
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // a surrogate
+    EXPECT_FALSE(is_valid_utf8("\xe0\x80\xaf"));      // overlong "/" in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xf0\x80\x80\xaf"));  // overlong "/" in four bytes
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // the first surrogate
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // the last surrogate
+    EXPECT_FALSE(is_valid_utf8("\xc3"));              // two bytes, cut short
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
+    EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));      // four bytes, cut short
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82z"));         // a letter where a continuation byte belongs
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));  // no sequence starts with 0xF5
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Utf8, AcceptsTheFirstAndLastCodePointOfEachLength) {
+    EXPECT_TRUE(is_valid_utf8(std::string("\0\x7f", 2)));            // U+0000, U+007F
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000: around the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
 }
 
 TEST(TrimUnicodeWhiteSpace, TrimsBothEndsAndStopsAtBytesThatAreNotUtf8) {
@@ -49,6 +67,17 @@
         {"\xe3\x80\x80"
          "a\xc2\x85\xe2\x80\xa8",
          "a"},  // ideographic space, next line, line separator
+        {"\xc2\xa0\xe1\x9a\x80\xe2\x80\x80"
+         "a\xe2\x80\x8a\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f",
+         "a"},  // U+00A0, U+1680, U+2000 before; U+200A, U+2029, U+202F, U+205F after
+        {"\x08"
+         "a\x0e",
+         "\x08"
+         "a\x0e"},  // the controls next to tab and carriage return stay
+        {"\xef\xbb\xbf"
+         "a\xe2\x81\xa0",
+         "\xef\xbb\xbf"
+         "a\xe2\x81\xa0"},  // byte-order mark and word joiner are no white space
         {"\xe2\x80\x8b"
          "a\xe2\x80\x8b",
          "\xe2\x80\x8b"
@@ -57,8 +86,15 @@
         {"", ""},
         {" \xff ", "\xff"},
         {"a \xe2\x80", "a \xe2\x80"},  // a sequence cut short at the end stays
+        {"\xe3\x80 a", "\xe3\x80 a"},  // and so does one at the start
+        {"a\xc2\x85\x85", "a\xc2\x85\x85"},  // a stray byte shields the next line before it
+        {"\xe0\x80\xa0"
+         "a\xe0\x80\xa0",
+         "\xe0\x80\xa0"
+         "a\xe0\x80\xa0"},  // an overlong plain space is not UTF-8
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode_white_space(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(trim_unicode_white_space(input), expected) << quoted_form(input);
 }
 
 }  // namespace
